Replies to the public MODBUS functions 07, 08, 0B, 0C, 11, 14, 15, 16 and 18 are reported today as unknown functions, and their frame is assumed to end wherever the reply ends. A reply cut short or followed by stray bytes therefore looks like a CRC failure.

Show the standard names for these functions and decode their replies by the layouts the protocol defines, so that truncation and trailing bytes are reported as such. Replies with a one-byte count should expose that count separately from their data. Functions already named must decode as before, and codes without a name stay unknown.

The decoder knows nine function codes. `HasByteCount` accepts 01 to 04 and 17, `EchoesRequest` accepts 05, 06, 0F and 10, and any other function that is not an exception reply falls into the last branch. That branch sets `UnknownFunction` and makes `dataSize` whatever lies between the two header bytes and the last two bytes. `kFunctions` has the same nine entries, although its comment calls them the public function codes of the protocol.

The fallback suits a code whose layout nobody knows, but it is wrong for codes the standard defines. Its own comment says that the frame length then equals the reply size, so the reply can never be truncated or carry trailing bytes. For a Read FIFO queue or Mask write register reply, that hides exactly the two faults an engineer wants named. The last two bytes are treated as the CRC whatever they are.

Take a FIFO reply `01 18 00 06 00 02 01 B8 12 84` followed by its CRC, 12 bytes in all, and suppose only the first nine bytes arrive. Under the present lines `dataSize` is 9 - 2 - 2 = 5, `frameLength` is 9, and `B8 12` stands where the CRC is expected. The problem is `UnknownFunction`, and the missing bytes go unmentioned. With the layout known, the word `00 06` gives a `dataSize` of 2 + 6 = 8 and a `frameLength` of 12. The nine-byte reply is then shorter than its frame, which is the `Truncated` case.

The opposite fault shows with Read exception status. `11 07 6D`, its CRC and two stray bytes make seven bytes. Today `dataSize` is 3, so the real CRC bytes are counted as data and the stray bytes are taken for the CRC. With one status byte as the layout, `frameLength` is 5, the CRC position falls on the real CRC, and the two extra bytes can be reported as `TrailingBytes`.

The smallest step would be to extend the two predicates and add names to `kFunctions`. I don't want that, because the code list would then live in three places, and a function could have a name yet still be reported as unknown. Instead I put a `DataLayout` beside each name in `kFunctions`, and `LayoutOf` looks it up. A function that has a name then always has a layout, and a code outside the table gets `DataLayout::Unknown`.

The exception table has no use for a layout, so `NamedCode` stays as it is and the function table gets its own entry type, `FunctionCode`. `Named` reads only `code` and `name`, so turning it into a small template over the array type serves both tables. Its text still starts with the hex code, followed by the matching name or the `unknown` argument, so `ModbusFunctionName(0x41)` still gives "41 Unknown function", which a test expects.

Functions 0C, 11, 14 and 15 send a one-byte count and then that many bytes, so they share the branch that 01 to 04 and 17 already use. This is a visible difference for callers. For `11 11 02 55 FF` plus CRC, `data` holds `02 55 FF` today and `hasByteCount` is false. Afterwards `hasByteCount` is true, `byteCount` is 2 and `data` holds `55 FF`. The frame length is 7 either way, so an intact reply keeps its CRC position.

The remaining sizes are fixed for most of the new codes. 07 returns one status byte. 0B returns a status word and an event count, which is the same four bytes that the write echoes occupy. 16 echoes an address, an AND mask and an OR mask, so six bytes. I express these as `OneByte`, `TwoWords` and `ThreeWords`, and `kWordSize` replaces `kEchoSize`, whose description as address and value or quantity would no longer fit every four-byte reply.

Diagnostics needs more care. Sub-function 0000 returns the query data, which may be longer than one word, and the reply carries no length for it. Forcing four bytes would move the CRC into the middle of a valid long echo, which is worse than today. For that sub-function I keep the end of the reply as the guide, but with a minimum of two words, so an echo shorter than eight bytes in total still counts as truncated. Every other sub-function gets exactly two words.

Read FIFO queue has a count of two bytes, not one. Setting `hasByteCount` for it would mislead a caller that takes byte 2 as the whole count and expects data from byte 3. I therefore leave `dataAt` at `kHeader` and let `data` begin with the count word itself, as it does today for an intact reply. A damaged count can claim up to 65535 bytes, but that only makes `frameLength` large, because the decoder copies the data bytes that arrived and no more.

Reading that word is safe. The minimum reply is five bytes, which the existing comment about an exception reply also reflects, so bytes 2 and 3 exist and `reply.size() - kHeader - kCrcSize` is at least 1. `UncountedSize` depends on this, so I state it in the helper's comment. Exception replies take the first branch before any layout is consulted, so an exception to 18 keeps its five-byte frame and only gains a name.

I leave out 2B, the encapsulated interface transport. Its reply has no overall length, so the size would have to be worked out from the content of each transport type. A name without a layout would break the rule that the table is meant to keep, so the comment above `kFunctions` says why the code is absent. It continues to decode as an unknown function.

On the caller side, the frame annotator prints the function name and the problem text, and the cross-check dialog shows both as well, so the new names and the more precise problems reach the engineer without further work. How the annotator labels the data bytes of the newly known functions still has to be checked, since it probably chooses labels from `hasByteCount`. The header's comment on `hasByteCount` names only functions 01-04 and 17, so it should be brought up to date separately.

Tests should give each of the nine codes an intact reply and expect no problem, the right `frameLength` and a good CRC. The nine-byte FIFO reply and the 07 reply with two stray bytes pin down `Truncated` and `TrailingBytes`. A ten-byte diagnostics echo with sub-function 0000 should keep six data bytes, while the same length with sub-function 000B should report trailing bytes. One case with 41 and one with 2B should confirm that both remain `UnknownFunction`.

@@ -1,9 +1,10 @@
 /*
  * Decodes MODBUS RTU replies into ModbusReply fields, names function and exception codes from
- * fixed tables, and splits register reads into float pairs. The decoder picks a layout from the
- * function code, copies the data bytes that arrived, then places the CRC where that layout puts it
- * rather than at the end of the reply. When several problems apply, Truncated replaces
- * OddByteCount, and TrailingBytes is reported only when no other problem was found.
+ * fixed tables, and splits register reads into float pairs. The decoder takes the layout from the
+ * function's table entry, copies the data bytes that arrived, then places the CRC where that layout
+ * puts it; the end of the reply decides only for unknown functions and for the diagnostics echo of
+ * query data. When several problems apply, Truncated replaces OddByteCount, and TrailingBytes is
+ * reported only when no other problem was found.
  */
 #include "modbus/reply.h"
 
@@ -18,24 +19,54 @@
 constexpr uint8_t kExceptionBit = 0x80;
 constexpr size_t kHeader = 2;  // slave, function
 constexpr size_t kCrcSize = 2;
-constexpr size_t kEchoSize = 4;  // address and value or quantity
+constexpr size_t kWordSize = 2;  // an address, value, count or mask, high byte first
+
+// Diagnostics sub-function that returns the query's data, whatever its length.
+constexpr size_t kReturnQueryData = 0x0000;
+
+// What a normal reply carries between its function code and its CRC.
+enum class DataLayout {
+    ByteCount,    // a one-byte count, then that many data bytes
+    OneByte,      // a status byte
+    TwoWords,     // address and value or quantity; status and event count
+    ThreeWords,   // address, AND mask, OR mask
+    Diagnostics,  // a sub-function word, then one word or the returned query data
+    WordCount,    // a two-byte count, then that many bytes
+    Unknown,      // not in the function table
+};
 
 struct NamedCode {
     uint8_t code;
     const char* name;
 };
 
-// Public function codes of the MODBUS application protocol.
-constexpr NamedCode kFunctions[] = {
-    {0x01, "Read coils"},
-    {0x02, "Read discrete inputs"},
-    {0x03, "Read holding registers"},
-    {0x04, "Read input registers"},
-    {0x05, "Write single coil"},
-    {0x06, "Write single register"},
-    {0x0F, "Write multiple coils"},
-    {0x10, "Write multiple registers"},
-    {0x17, "Read/write multiple registers"},
+struct FunctionCode {
+    uint8_t code;
+    const char* name;
+    DataLayout layout;
+};
+
+// Public function codes of the MODBUS application protocol with the layout of their replies.
+// 2B (encapsulated interface transport) is left out: its reply states no overall length.
+constexpr FunctionCode kFunctions[] = {
+    {0x01, "Read coils", DataLayout::ByteCount},
+    {0x02, "Read discrete inputs", DataLayout::ByteCount},
+    {0x03, "Read holding registers", DataLayout::ByteCount},
+    {0x04, "Read input registers", DataLayout::ByteCount},
+    {0x05, "Write single coil", DataLayout::TwoWords},
+    {0x06, "Write single register", DataLayout::TwoWords},
+    {0x07, "Read exception status", DataLayout::OneByte},
+    {0x08, "Diagnostics", DataLayout::Diagnostics},
+    {0x0B, "Get comm event counter", DataLayout::TwoWords},
+    {0x0C, "Get comm event log", DataLayout::ByteCount},
+    {0x0F, "Write multiple coils", DataLayout::TwoWords},
+    {0x10, "Write multiple registers", DataLayout::TwoWords},
+    {0x11, "Report server ID", DataLayout::ByteCount},
+    {0x14, "Read file record", DataLayout::ByteCount},
+    {0x15, "Write file record", DataLayout::ByteCount},
+    {0x16, "Mask write register", DataLayout::ThreeWords},
+    {0x17, "Read/write multiple registers", DataLayout::ByteCount},
+    {0x18, "Read FIFO queue", DataLayout::WordCount},
 };
 
 // Exception codes of the MODBUS application protocol.
@@ -53,22 +84,49 @@
 
 // The code's hex text comes first, then the first matching table name, or `unknown` when no entry
 // matches.
-std::string Named(std::span<const NamedCode> table, uint8_t code, const char* unknown) {
+template <typename Entry, size_t N>
+std::string Named(const Entry (&table)[N], uint8_t code, const char* unknown) {
     const std::string hex = ByteToHex(code);
-    for (const NamedCode& entry : table) {
+    for (const Entry& entry : table) {
         if (entry.code == code) return hex + " " + entry.name;
     }
     return hex + " " + unknown;
 }
 
-// Replies to these functions carry a byte count followed by that many data bytes.
-bool HasByteCount(uint8_t function) {
-    return (function >= 0x01 && function <= 0x04) || function == 0x17;
-}
-
-// Replies to these write functions echo four bytes of the request.
-bool EchoesRequest(uint8_t function) {
-    return function == 0x05 || function == 0x06 || function == 0x0F || function == 0x10;
+// The reply layout of `function`, without its exception bit.
+DataLayout LayoutOf(uint8_t function) {
+    for (const FunctionCode& entry : kFunctions) {
+        if (entry.code == function) return entry.layout;
+    }
+    return DataLayout::Unknown;
+}
+
+// The bytes between the function code and the CRC for layouts without a one-byte count. `reply`
+// holds at least five bytes, so its first data word can be read and the subtraction cannot wrap.
+size_t UncountedSize(DataLayout layout, std::span<const uint8_t> reply) {
+    const size_t firstWord = static_cast<size_t>(reply[kHeader] << 8 | reply[kHeader + 1]);
+    const size_t untilLastTwo = reply.size() - kHeader - kCrcSize;
+    switch (layout) {
+        case DataLayout::OneByte:
+            return 1;
+        case DataLayout::TwoWords:
+            return 2 * kWordSize;
+        case DataLayout::ThreeWords:
+            return 3 * kWordSize;
+        case DataLayout::Diagnostics:
+            // Returned query data has no length of its own, but is at least one word.
+            if (firstWord == kReturnQueryData) return std::max(2 * kWordSize, untilLastTwo);
+            return 2 * kWordSize;
+        case DataLayout::WordCount:
+            // The count word does not count itself; it stays at the front of the data.
+            return kWordSize + firstWord;
+        case DataLayout::ByteCount:
+        case DataLayout::Unknown:
+            break;
+    }
+    // Everything between the header and the last two bytes counts as data, so the frame length
+    // equals the reply size and the reply can never be truncated or carry trailing bytes.
+    return untilLastTwo;
 }
 
 // Only reads of holding and input registers are split into 16-bit registers.
@@ -120,24 +178,21 @@
     r.function = reply[1] & ~kExceptionBit;
     r.exception = (reply[1] & kExceptionBit) != 0;
 
+    const DataLayout layout = LayoutOf(r.function);
     size_t dataAt = kHeader;
     size_t dataSize = 0;
     // An exception reply has its code at byte 2 and no data, so its frame is five bytes.
     if (r.exception) {
         r.exceptionCode = reply[2];
         dataAt = kHeader + 1;
-    } else if (HasByteCount(r.function)) {
+    } else if (layout == DataLayout::ByteCount) {
         r.hasByteCount = true;
         r.byteCount = reply[2];
         dataAt = kHeader + 1;
         dataSize = r.byteCount;
-    } else if (EchoesRequest(r.function)) {
-        dataSize = kEchoSize;
     } else {
-        r.problem = ModbusReplyProblem::UnknownFunction;
-        // Everything between the header and the last two bytes counts as data, so the frame length
-        // equals the reply size and the reply can never be truncated or carry trailing bytes.
-        dataSize = reply.size() - kHeader - kCrcSize;
+        if (layout == DataLayout::Unknown) r.problem = ModbusReplyProblem::UnknownFunction;
+        dataSize = UncountedSize(layout, reply);
     }
     r.frameLength = dataAt + dataSize + kCrcSize;
 
